When an alert card's content needs more height than its route offers, the card is cut to the route's size and the body is squashed into what is left, so part of a long message cannot be read. The body should scroll in that case, with the action row keeping its full height below it. Scrolling should work by wheel, by the arrow, Page Up, Page Down, Home and End keys, and when keyboard focus moves to a field out of view. A thin line should mark an edge that hides more content. Cards that fit should keep their present size.

The card measures itself correctly but has no answer for content that does not fit. In refit() the size hint is cut with boundedTo(route()->size()), and the comment there says that this stops long content from pushing the card past the route's edges. That holds, but the cut height is then handed to a plain column in which the body is an ordinary widget, so the missing pixels come out of the content itself.

An example shows the scale. Take a card 320 wide in an 800 x 600 route, with one action 40 pixels high and a wrapped text that needs 900 pixels at the inner width of 272. With padding of 24 at the top and 16 at the bottom, and a gap of 20 above the actions, heightForWidth(320) gives 1000. The card is placed at 600, so the body gets only about 500 of the 900 pixels it needs. A wrapped label in that space cannot show all of its text, and there is no way to reach the rest.

This matters because the card carries arbitrary text. The question dialogs put a caller's text straight into the body, and the settings dialog builds its about text the same way. A small window or a long message is enough to hide part of what the user is asked to confirm.

The fix belongs in the constructor, where the body joins the column. I wrap the body in a scroll area and leave the body widget and its layout as they are, so body() still returns the layout that callers fill. Making each caller wrap its own long text would repeat the work, and the title and text would then scroll separately. Scrolling the whole card would move the actions out of sight, which is worse for a dialog than a squashed text.

A stock QScrollArea is not quite enough, because it does not report the height that its content needs at a given width. I could make it answer height-for-width questions, but a box layout treats that answer as a minimum too, and when the space runs short it also shrinks the gap above the actions. Instead the area has an Ignored vertical policy, so it adds no height to the column, and a stretch of 1, so it takes whatever the actions leave. The actions and the gap above them then keep their full height.

With that arrangement heightForWidth() has to add the two parts itself. The column's size hint covers the margins, the gap and the actions, and the body's layout supplies its height at the card's width less the side margins. In the example these are 100 and 900, which is the same 1000 as before. Now the area gets exactly 500 of the 600 pixels, and the other 400 pixels of the text are reached by scrolling, or slightly more because the scroll bar narrows the text.

For a short card the result does not change. If the text needs 100 pixels, the present code gives 200 and so does the new sum, and the area is then exactly as high as the body. No scroll bar appears, and the placement at 240, 200 stays as the comment in refit() describes it.

Width needs separate care. A resizable scroll area widens its content to the content's minimum width, and a title that does not wrap can make that minimum larger than a narrow card. The whole body, wrapped text included, would then be laid out too wide and clipped at the right. An Ignored horizontal policy on the body prevents this: it takes the viewport's width, as it takes the column's width today. The horizontal scroll bar is therefore switched off, since it would have nothing to do.

Refitting depends on a LayoutRequest reaching the card, and the scroll area breaks that chain, since the body's parent is now the viewport. The area already filters events of its content, so on the body's LayoutRequest it calls updateGeometry(). This invalidates the card's column and leads to the same refit() as before. Without this step an error box that appears in the body would scroll inside a card that should have grown.

The keyboard needs one clear owner. The scroll area would normally accept arrow and page keys even when there is nothing to scroll, so I make it ignore keys and give it no focus, which also keeps it out of the tab order. Keys that no child takes then arrive in the card's keyPressEvent(). It moves the scroll bar only when the bar has a range, and passes the key to the base class otherwise. Escape is still checked first and closes the route.

Tabbing from an action back into the body does not pass through the scroll area, so its built-in handling would miss that case. Listening to QApplication::focusChanged covers every focus move into the body. I skip it while a mouse button is down, because scrolling between press and release would move a clicked button away from the pointer and lose the click.

Two visual details follow from the wrapper. A scroll area makes its viewport and its content fill their own background, which would cover the surface painted in paintEvent(), so both are turned off after the content is set. The card also draws a one-pixel line in the divider colour above or below the area when content is hidden on that side. Otherwise a text cut exactly between two lines would look complete. The line depends on the scroll bar's value and range, so the card repaints when either changes.

I leave the limit in refit() alone. Keeping the horizontal inset at the top and bottom as well would be tempting, but it would change the placement of tall cards, and the route probably has placement code of its own that would have to agree with it. Only the comment there grows, to say what happens to the body when the size is cut.

A test should place a card with long wrapped text in a small route and check that the card's height equals the route's, that the action button keeps its 40 pixels inside the card, and that End brings the scroll bar to its maximum. It should also check that a short card has no scroll range and that its height is the sum of its parts. Showing a hidden label in the body of a short card should make the card taller and keep it centred. Finally, focusing a field at the bottom of a long body should bring that field into view, and Escape pressed from that field should still close the route.

@@ -3,7 +3,8 @@
  * content. The width comes from the parent's width, and the height from what the layout needs at
  * that width. When the content changes, the card measures itself again and centres itself in its
  * route. The route is found through the parent widget, so closing and refitting do nothing until
- * the card sits in one.
+ * the card sits in one. A body that needs more height than the route leaves scrolls above the
+ * actions, which keep their place at the bottom of the card.
  */
 #include "alert_card.h"
 
@@ -11,6 +12,7 @@
 #include <app/ui/style/style_sheet.h>
 #include <app/ui/style/theme.h>
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,68 @@
 // Space kept between a dialog and the window's edges, and the narrowest a dialog gets.
 constexpr int windowInset = 40;
 constexpr int narrowestWidth = 280;
+
+// Shows the card's body, and scrolls it when the card has less height than the body needs.
+class BodyArea : public QScrollArea {
+public:
+    BodyArea(QWidget* body, QWidget* parent)
+        : QScrollArea(parent) {
+        setObjectName(QStringLiteral("AlertBody"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Adds no height to the card's layout; the card counts the body's height itself.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+        // Keeps the body as wide as the viewport, even under a title too long for the card.
+        body->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWidget(body);
+        // The card paints the surface behind both; setWidget() turns the body's own fill on.
+        viewport()->setAutoFillBackground(false);
+        body->setAutoFillBackground(false);
+        // Scrolling under a pressed mouse button would move a clicked button off the pointer.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (QApplication::mouseButtons() == Qt::NoButton && widget()
+                && widget()->isAncestorOf(now))
+                ensureWidgetVisible(now);
+        });
+    }
+
+protected:
+    // The body's parent is the viewport, so the card's layout hears of a change only from here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // The card handles the keys, wherever in it the focus is.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
+
+QScrollArea* bodyArea(const QWidget* card) {
+    return card->findChild<QScrollArea*>(QStringLiteral("AlertBody"), Qt::FindDirectChildrenOnly);
+}
+
+// What a key does to the body's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -44,7 +110,12 @@
     m_body = new QVBoxLayout(body);
     m_body->setContentsMargins(0, 0, 0, 0);
     m_body->setSpacing(0);
-    column->addWidget(body);
+    auto* area = new BodyArea(body, this);
+    // The stretch gives the body all the height that the actions leave.
+    column->addWidget(area, 1);
+    // paintEvent() marks the edges that hide content, which change with the scroll bar.
+    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
     auto* actions = new QWidget(this);
     actions->setObjectName(QStringLiteral("AlertActions"));
     m_actions = new QHBoxLayout(actions);
@@ -117,12 +188,16 @@
     return label;
 }
 
-// With wrapped text the layout is asked for the height at exactly this width; otherwise its plain
-// size hint will do. Both totals include the layout's margins.
+// The column's size hint covers the margins, the gap and the actions, but not the body, whose
+// scroll area reports no height. With wrapped text the body is asked for its height at exactly the
+// width inside the margins; otherwise its plain size hint will do.
 int AlertCard::heightForWidth(int width) const {
     const QLayout* column = layout();
-    return column->hasHeightForWidth() ? column->totalHeightForWidth(width)
-                                       : column->totalSizeHint().height();
+    const QMargins margins = column->contentsMargins();
+    const int bodyWidth = width - margins.left() - margins.right();
+    const int bodyHeight = m_body->hasHeightForWidth() ? m_body->totalHeightForWidth(bodyWidth)
+                                                       : m_body->totalSizeHint().height();
+    return column->totalSizeHint().height() + bodyHeight;
 }
 
 QSize AlertCard::sizeHint() const {
@@ -152,8 +227,9 @@
     // Content that appears or goes (an error box) changes the height; stay centred.
     if (!route())
         return;
-    // The size is cut to the route's, so long content cannot push the card past its edges. A 320 x
-    // 200 card in an 800 x 600 route ends up at 240, 200.
+    // The size is cut to the route's, so long content cannot push the card past its edges; the
+    // body then scrolls in the height that is left. A 320 x 200 card in an 800 x 600 route ends up
+    // at 240, 200.
     QRect placed(QPoint(), sizeHint().boundedTo(route()->size()));
     placed.moveCenter(route()->rect().center());
     setGeometry(placed);
@@ -165,12 +241,28 @@
     QPainterPath card;
     card.addRoundedRect(QRectF(rect()), Style::radius, Style::radius);
     painter.fillPath(card, QColor::fromRgba(Theme::palette().card));
-}
-
-// Other keys go to the base class, which ignores them so that the parent gets them next.
+    // A thin line just outside the body marks each edge that has more content behind it.
+    const QScrollArea* area = bodyArea(this);
+    const QScrollBar* bar = area->verticalScrollBar();
+    const QRect shown = area->geometry();
+    const QColor line = QColor::fromRgba(Theme::palette().divider);
+    if (bar->value() > bar->minimum())
+        painter.fillRect(shown.left(), shown.top() - 1, shown.width(), 1, line);
+    if (bar->value() < bar->maximum())
+        painter.fillRect(shown.left(), shown.bottom() + 1, shown.width(), 1, line);
+}
+
+// The scrolling keys move a body that does not fit. Other keys, and these when there is nothing to
+// scroll, go to the base class, which ignores them so that the parent gets them next.
 void AlertCard::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         closeRoute();
+        return;
+    }
+    QScrollBar* bar = bodyArea(this)->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = scrollAction(event->key());
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum())
+        bar->triggerAction(action);
     else
         QWidget::keyPressEvent(event);
 }
